The calendar test page covers moving events but has no handler for clicking them, so the calendar's click path is not exercised here. A calendar click should reach the page when it names an event the calendar has sent, and be refused with a message when it does not. Please cover clicks before any events are fetched, clicks on sent and unsent keys, and clicks after the calendar is about to be drawn again, which makes it forget the keys it sent. The existing calendar move checks must stay as they are. This matters because the key in a click comes from the browser.

`CalendarPage` registers two callbacks, `onEvents` and `onEventMove`, and records what they receive in `range` and `moves`. It has no click callback and no member that could hold a clicked key. A test using this page can therefore see that a move arrived, but it has no way to see whether a click did. `Calendar` does offer `onEventClick`, which its header implements by registering a row event called "click", and the header promises that a click reaches the page only with a key this calendar sent.

The smallest useful addition is to let the page record clicks the way it records moves. I register an `onEventClick` handler that appends the key to a `clicks` vector. A vector is better than a single string like "last clicked", because it also shows how often the handler ran and in which order. A refused click that still reached the handler then appears as an extra entry and cannot hide behind an equal value.

The new test needs the same preparation as the move test: parse a range, fetch its events and remember the answer. The move test writes those steps out inline, and the new test needs them twice. I therefore put them in a `fetchRange` member of `CalendarPage` that returns the answer, and the move test calls it with the same body. That test still gets the answer in `a`, so its checks on `range` and on the rows work on the same data. I keep the helper on the page and not on the fixture, because it concerns this page's `cal` alone.

To observe a refusal I use the page's pending actions. The header of `FetchControl` says a key the control did not send is refused with a message, and a page queues its messages as pending actions. The local `refused` lambda clears that queue, raises the click and reports whether anything was queued. I do not compare the wording, because the point is whether the user is told at all, and fixed text would make the test brittle. The handler itself only records the key, so an accepted click should leave the queue empty.

Take a click on "T1" after a fetch. The page's event source supplies "T1" and "T2", so both keys are known once the answer is remembered. On the present page this click leaves no trace, since no handler is registered and neither `range` nor `moves` changes. With the handler in place, `refused("T1")` is false and `clicks` holds "T1". A following click on "T2" makes it "T1", "T2".

Now take keys that should fail. "T9" is not among the events, "T" is only the beginning of a real key, and "Call" is the title of "T1" and not its key. Each one should queue a message and leave `clicks` at "T1", "T2". The same applies to "T1" itself before the first fetch: the event exists in the page's source, but the browser has not been given it yet. That case separates "a valid event" from "an event that was sent", which is the distinction the rule is about.

The remaining edge is the lifetime of the keys. `beforePageRender` in `FetchControl` clears the remembered keys, and it is public, so the test can call it directly without drawing a whole page. After that call "T1" has to be refused again, and after another `fetchRange` it has to be accepted. The final value of `clicks` is then "T1", "T2", "T1", which shows that neither the early click nor the one after the reset got through. I also check that `moves` is still empty, so a click cannot be mistaken for a move.

I considered adding click checks to the end of the existing move test. That test already covers moves, bad dates and the remembered view, and its keys are in place from the start, so the case before the first fetch would not fit there naturally. A test of its own starts on a fresh page and names the rule it guards. None of the production interfaces need to change for this, because `onEventClick`, `handleEvent`, `beforePageRender` and `pendingActions` are all public already.

@@ -264,14 +264,25 @@
             out.push_back({.key = "T1", .title = "Call", .start = "2026-03-05 10:00:00", .end = "2026-03-05 11:00:00"});
             out.push_back({.key = "T2", .title = "Trip", .start = "2026-03-09", .allDay = true});
         });
+        // Every click that gets through is kept, so a refused one would show as an extra entry.
+        cal.onEventClick([this](const std::string& key) { clicks.push_back(key); });
         cal.onEventMove([this](const std::string& key, const std::string& start, const std::string& end) {
             moves.push_back(key + " " + start + " " + end);
             // Only T1's move is accepted; returning false refuses the move.
             return key == "T1";
         });
     }
+    // Answers events for the from/to window of the body, and remember records T1 and T2 as sent
+    // keys.
+    FetchAnswer fetchRange(const std::string& body) {
+        FetchAnswer a;
+        cal.fetch(request(body, {}), a);
+        cal.remember(a);
+        return a;
+    }
     Calendar cal{this, "cal"};
     std::string range;
+    std::vector<std::string> clicks;
     std::vector<std::string> moves;
 };
 }  // namespace
@@ -279,10 +290,7 @@
 TEST_F(GridFixture, CalendarMovesAreTheServersToDecide) {
     s->moveToPage(pageClass<CalendarPage>());
     auto& p = dynamic_cast<CalendarPage&>(*s->activePage());
-    FetchAnswer a;
-    // Answers events for the from/to window, and remember records T1 and T2 as sent keys.
-    p.cal.fetch(request(R"({"from": "2026-02-23T00:00:00", "to": "2026-04-06T00:00:00"})", {}), a);
-    p.cal.remember(a);
+    const FetchAnswer a = p.fetchRange(R"({"from": "2026-02-23T00:00:00", "to": "2026-04-06T00:00:00"})");
     EXPECT_EQ(p.range, "2026-02-23 00:00:00/2026-04-06 00:00:00");
     ASSERT_EQ(a.rows.size(), 2u);
     // allDay travels as the cell text "1".
@@ -312,6 +320,35 @@
     // An impossible date leaves the stored date as it was.
     p.cal.readValue("day 2026-99-99");
     EXPECT_EQ(p.cal.date(), "2026-03-09");
+}
+
+TEST_F(GridFixture, CalendarClicksReachThePageOnlyForEventsItSent) {
+    s->moveToPage(pageClass<CalendarPage>());
+    auto& p = dynamic_cast<CalendarPage&>(*s->activePage());
+    const std::string march = R"({"from": "2026-03-01", "to": "2026-04-01"})";
+    // Raises a click and tells whether it queued a message, which is how a refusal is shown.
+    const auto refused = [&](const std::string& key) {
+        p.pendingActions().clear();
+        p.cal.handleEvent("click", key);
+        return !p.pendingActions().empty();
+    };
+    EXPECT_TRUE(refused("T1"));  // an event of the page, but not sent yet
+    EXPECT_TRUE(p.clicks.empty());
+
+    p.fetchRange(march);
+    EXPECT_FALSE(refused("T1"));
+    EXPECT_FALSE(refused("T2"));
+    // an unknown key, the start of a sent key, and the title of a sent event
+    for (const char* key : {"T9", "T", "Call"}) EXPECT_TRUE(refused(key)) << key;
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"T1", "T2"}));
+
+    // a new drawing of the page forgets the keys until the events are fetched again
+    p.cal.beforePageRender();
+    EXPECT_TRUE(refused("T1"));
+    p.fetchRange(march);
+    EXPECT_FALSE(refused("T1"));
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"T1", "T2", "T1"}));
+    EXPECT_TRUE(p.moves.empty());  // a click is no move
 }
 
 namespace {
